Each Paradox sample table names its columns twice: once where the table is declared, and again where its records are filled. The two lists are kept in step by hand. A column that is declared but not filled stays blank in every record without any complaint, and a misspelt name shows up only at run time. Adding or changing a sample column should take one entry that gives its name, type, size and value together, for customers, articles and invoice lines alike. The tables, their columns and every record's values must stay exactly as they are today.

The three functions that fill the Paradox tables all follow one pattern. They declare a TTable, pass Create a list of FieldShape entries, run a loop that calls Append, set each field through FieldByName with a string literal, call Post, and finally Close. The only real differences between them are the columns, the formulas behind the values, the first record number and the record count.

The weakness is that a column exists in two places with nothing tying them together. In the articles table, for example, Zaloga is declared as an ftInteger in the list, and a dozen or so lines further down it is filled by name with (i * 17) % 500. If someone adds an entry to the list and forgets the loop, the table is still created, each record is still posted, and the new column is blank throughout. If someone misspells the name in the loop, the compiler accepts it, and FieldByName fails only when the tool runs.

A blank column is the worse of the two, because it looks like intended data. The customers table already has deliberate blanks, since every third Opomba is left unset. A reader of the finished table has no way to tell a deliberate blank from a forgotten one.

I want the value to live in the same entry as the declaration. FieldShape already carries the name, type and size, so I give it a fourth member: a function that takes the record number and returns the value for that record. Every formula here depends on the record number and on constants alone, so a plain function pointer is enough. Lambdas without captures convert to it, and std::function would add nothing.

The function returns a Variant, which the code already uses for the Slika pictures through SetAsVariant. It has a form for each kind of value in these tables: integers, floats, booleans, date-times, text and bytes. One return type means one loop can fill any of the four tables, whatever their column types are.

I considered keeping the typed setters, by giving each entry a function that receives the TField and calls SetAsInteger or SetAsString itself. That would preserve the exact calls made today, but each entry would then repeat the act of storing, and an entry could still forget to store anything. Returning the value keeps the entries to what differs between columns and leaves the storing to one place.

With that in place, Create grows into MakeTable. It owns the TTable, creates and opens it as before, then appends the records and closes it. It takes the first record number and the count as separate arguments, because the customers and articles count from 1 while the invoice lines count from 0. Shifting the invoice lines to start at 1 would alter every record in Racuni, so the starting number has to be explicit.

Blank remarks need care. Today the loop does not touch Opomba at all when i % 3 is 0. In the new form the lambda returns an empty Variant for those records, and MakeTable skips a null value instead of storing it. According to its declaration, SetAsVariant with null clears the field, which would probably give the same blank memo, but skipping keeps the record on the path it takes now and does not depend on how a memo handles being cleared.

Customer 3 shows this. Under the present lines its Opomba setter is never reached and the memo stays blank; under the new ones the lambda yields a null Variant, the field is not written, and the memo stays blank. Customer 5 gets a remark in both forms, and its Aktiven is false in both, because 5 % 5 is 0.

Article 3 is a good check on the other types. Now it gets the code A1003, a Cena of 375 / 100 = 3.75, a Zaloga of 51 and a picture of 67 bytes whose first two bytes are 3 and 34. The lambdas use the same expressions with the same i, so they return those same values. For the invoice line with i = 5, both forms give Stevilka 20001, Vrstica 2, Stranka 6, Artikel A1006, Kolicina 1.5 and Placan true.

What does change is the route by which most values reach their fields. Integers, text, booleans, floats and date-times now go through SetAsVariant instead of their typed setters. TField documents that call as converting the value to the field's type and failing with a message that names the field when it cannot. Each Variant here has the natural form for its column, so I expect the stored values to match, but the smallint and memo columns are the ones worth confirming against real tables.

One weakness remains possible in the new form. An entry written without a function gets a null pointer, which the language allows for an aggregate. MakeTable would then crash on the first record it tries to fill. That is still a better failure than a whole column of silent blanks, and the mistake sits in the very entry being written, so I do not add a separate check for it.

The existing comments carry worked examples and explain why the codes match between tables, so they have to stay with the code they describe. Those about the remark, the long description, the picture, the wrapped codes and the quarter quantities move next to their columns. The notes on how Sifra runs stay where they are and end up directly above the call that passes the starting number and the count, which is the place they speak about. The comment at the head of the source gets a sentence on where a column is now defined.

A test should pin the output, since the point is that it does not move. It should open each table, compare the column names, types and sizes in order, and check the record count. It should then read a few records in full: customer 3 for the blank memo, a customer with a remark, an article including its description and picture bytes, and the first and last invoice lines to catch an error in the starting number. Callers use the same entry point as before, so nothing outside these functions has to change.

@@ -5,6 +5,9 @@
  * rows. Invoice lines refer to customers and articles by codes computed the same way as those
  * tables' keys, which keeps the tables consistent with each other. The Firebird file is built
  * under another name and renamed into place only after it has been written.
+ *
+ * A Paradox table is described by one list of FieldShape entries. Each entry declares a column and
+ * also computes its value, so a new column needs one new entry and nothing else.
  */
 #include "SampleData.h"
 
@@ -67,112 +70,115 @@
   return CombineDateTime(DayOf(i), EncodeTime((i * 5) % 24, (i * 13) % 60, (i * 29) % 60, 0));
 }
 
+// One column of a Paradox table: how it is declared, and the value it holds in record i. A null
+// Variant leaves the field blank.
 struct FieldShape {
   const char* name;
   TFieldType type;
   std::uint16_t size;
+  Variant (*value)(int i);
 };
 
-// Creates (or replaces) the table and leaves it open for appending.
-void Create(TTable& table, const std::filesystem::path& directory, const std::string& name,
-            const std::vector<FieldShape>& fields) {
+// Creates (or replaces) the table and fills it with `count` records, the first of which is
+// record number `first`.
+void MakeTable(const std::filesystem::path& directory, const std::string& name,
+               const std::vector<FieldShape>& fields, int first, int count) {
+  TTable table;
   table.SetDatabaseName(directory.string());
   table.SetTableName(name);
   table.FieldDefs().Clear();
   for (const FieldShape& f : fields) table.FieldDefs().Add(f.name, f.type, f.size);
   table.CreateTable();
   table.Open();
-}
-
-void MakeCustomers(const std::filesystem::path& directory, const std::string& name, int count) {
-  TTable table;
-  Create(table, directory, name,
-         {{"Sifra", ftInteger, 0},
-          {"Naziv", ftString, 40},
-          {"Posta", ftSmallint, 0},
-          {"Kraj", ftString, 30},
-          {"Aktiven", ftBoolean, 0},
-          {"Vpisan", ftDateTime, 0},
-          {"Opomba", ftMemo, 0}});
-  // Sifra runs from 1 to count, and these are the numbers that the Stranka values in
-  // MakeInvoiceLines refer to.
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     table.Append();
-    table.FieldByName("Sifra").SetAsInteger(i);
-    table.FieldByName("Naziv").SetAsString(PersonName(i) + " s.p.");
-    table.FieldByName("Posta").SetAsInteger(PlaceOf(i).post);
-    table.FieldByName("Kraj").SetAsString(PlaceOf(i).name);
-    table.FieldByName("Aktiven").SetAsBoolean(i % 5 != 0);
-    table.FieldByName("Vpisan").SetAsDateTime(StampOf(i));
-    // Every third customer has no remark: blank memos must arrive blank.
-    if (i % 3 != 0)
-      table.FieldByName("Opomba").SetAsString("Stranka št. " + std::to_string(i) +
-                                              ": plačuje v roku, dostava v " + PlaceOf(i).name +
-                                              ".\nKontakt: " + PersonName(i + 1) + ".");
+    for (const FieldShape& f : fields) {
+      const Variant value = f.value(i);
+      // A field that is not written stays as Append left it.
+      if (!value.IsNull()) table.FieldByName(f.name).SetAsVariant(value);
+    }
     table.Post();
   }
   table.Close();
 }
 
+void MakeCustomers(const std::filesystem::path& directory, const std::string& name, int count) {
+  const std::vector<FieldShape> fields = {
+      {"Sifra", ftInteger, 0, [](int i) { return Variant::FromInteger(i); }},
+      {"Naziv", ftString, 40, [](int i) { return Variant::FromString(PersonName(i) + " s.p."); }},
+      {"Posta", ftSmallint, 0, [](int i) { return Variant::FromInteger(PlaceOf(i).post); }},
+      {"Kraj", ftString, 30, [](int i) { return Variant::FromString(PlaceOf(i).name); }},
+      {"Aktiven", ftBoolean, 0, [](int i) { return Variant::FromBoolean(i % 5 != 0); }},
+      {"Vpisan", ftDateTime, 0, [](int i) { return Variant::FromDateTime(StampOf(i)); }},
+      // Every third customer has no remark: blank memos must arrive blank.
+      {"Opomba", ftMemo, 0,
+       [](int i) {
+         if (i % 3 == 0) return Variant();
+         return Variant::FromString("Stranka št. " + std::to_string(i) +
+                                    ": plačuje v roku, dostava v " + PlaceOf(i).name +
+                                    ".\nKontakt: " + PersonName(i + 1) + ".");
+       }},
+  };
+  // Sifra runs from 1 to count, and these are the numbers that the Stranka values in
+  // MakeInvoiceLines refer to.
+  MakeTable(directory, name, fields, 1, count);
+}
+
 void MakeArticles(const std::filesystem::path& directory) {
-  TTable table;
-  Create(table, directory, "Artikli",
-         {{"Sifra", ftString, 10},
-          {"Naziv", ftString, 40},
-          {"Cena", ftFloat, 0},
-          {"Zaloga", ftInteger, 0},
-          {"Opis", ftMemo, 0},
-          {"Slika", ftBlob, 0}});
+  const std::vector<FieldShape> fields = {
+      {"Sifra", ftString, 10,
+       [](int i) { return Variant::FromString("A" + std::to_string(1000 + i)); }},
+      {"Naziv", ftString, 40,
+       [](int i) {
+         return Variant::FromString(
+             std::string(kGoods[static_cast<std::size_t>(i) % kGoods.size()]) + " št. " +
+             std::to_string(i));
+       }},
+      {"Cena", ftFloat, 0,
+       [](int i) { return Variant::FromFloat(static_cast<double>(i * 125) / 100.0); }},
+      {"Zaloga", ftInteger, 0, [](int i) { return Variant::FromInteger((i * 17) % 500); }},
+      // Long enough to need the memo file, not only the record's own bytes.
+      {"Opis", ftMemo, 0,
+       [](int i) {
+         std::string description = "Opis artikla " + std::to_string(i) + ": ";
+         while (description.size() < 400) description += "čvrst, šibak, žlahten; ";
+         return Variant::FromString(std::move(description));
+       }},
+      // Each picture is 64 + i bytes long, so no two articles' blobs have the same size; byte b
+      // holds (b * 31 + i) & 0xFF, so b = 2 and i = 1 give 63.
+      {"Slika", ftBlob, 0,
+       [](int i) {
+         Bytes picture(64 + static_cast<std::size_t>(i));
+         for (std::size_t b = 0; b < picture.size(); ++b)
+           picture[b] = static_cast<std::uint8_t>((b * 31 + static_cast<std::size_t>(i)) & 0xFF);
+         return Variant::FromBytes(std::move(picture));
+       }},
+  };
   // Sifra codes run A1001, A1002 and on, one per article, matching the codes invoice lines
   // compute; Cena for i = 3 is 375 / 100 = 3.75.
-  for (int i = 1; i <= kArticleCount; ++i) {
-    table.Append();
-    table.FieldByName("Sifra").SetAsString("A" + std::to_string(1000 + i));
-    table.FieldByName("Naziv").SetAsString(
-        std::string(kGoods[static_cast<std::size_t>(i) % kGoods.size()]) + " št. " +
-        std::to_string(i));
-    table.FieldByName("Cena").SetAsFloat(static_cast<double>(i * 125) / 100.0);
-    table.FieldByName("Zaloga").SetAsInteger((i * 17) % 500);
-    // Long enough to need the memo file, not only the record's own bytes.
-    std::string description = "Opis artikla " + std::to_string(i) + ": ";
-    while (description.size() < 400) description += "čvrst, šibak, žlahten; ";
-    table.FieldByName("Opis").SetAsString(description);
-    // Each picture is 64 + i bytes long, so no two articles' blobs have the same size; byte b
-    // holds (b * 31 + i) & 0xFF, so b = 2 and i = 1 give 63.
-    Bytes picture(64 + static_cast<std::size_t>(i));
-    for (std::size_t b = 0; b < picture.size(); ++b)
-      picture[b] = static_cast<std::uint8_t>((b * 31 + static_cast<std::size_t>(i)) & 0xFF);
-    table.FieldByName("Slika").SetAsVariant(Variant::FromBytes(std::move(picture)));
-    table.Post();
-  }
-  table.Close();
+  MakeTable(directory, "Artikli", fields, 1, kArticleCount);
 }
 
 void MakeInvoiceLines(const std::filesystem::path& directory) {
-  TTable table;
-  Create(table, directory, "Racuni",
-         {{"Stevilka", ftInteger, 0},
-          {"Vrstica", ftSmallint, 0},
-          {"Stranka", ftInteger, 0},
-          {"Artikel", ftString, 10},
-          {"Kolicina", ftFloat, 0},
-          {"Izdan", ftDateTime, 0},
-          {"Placan", ftBoolean, 0}});
-  for (int i = 0; i < kInvoiceLineCount; ++i) {
-    table.Append();
-    table.FieldByName("Stevilka").SetAsInteger(20000 + i / 4);
-    table.FieldByName("Vrstica").SetAsInteger(i % 4 + 1);
-    // Wraps over 1 to kCustomerCount and over A1001 onwards, codes that exist in Stranke and
-    // Artikli.
-    table.FieldByName("Stranka").SetAsInteger(i % kCustomerCount + 1);
-    table.FieldByName("Artikel").SetAsString("A" + std::to_string(1001 + i % kArticleCount));
-    // Quantities come in quarters, from 0.25 when i % 40 = 0 up to 10.0 when i % 40 = 39.
-    table.FieldByName("Kolicina").SetAsFloat(static_cast<double>(i % 40 + 1) / 4.0);
-    table.FieldByName("Izdan").SetAsDateTime(StampOf(i / 4));
-    table.FieldByName("Placan").SetAsBoolean(i % 7 != 0);
-    table.Post();
-  }
-  table.Close();
+  const std::vector<FieldShape> fields = {
+      {"Stevilka", ftInteger, 0, [](int i) { return Variant::FromInteger(20000 + i / 4); }},
+      {"Vrstica", ftSmallint, 0, [](int i) { return Variant::FromInteger(i % 4 + 1); }},
+      // Stranka and Artikel wrap over 1 to kCustomerCount and over A1001 onwards, codes that
+      // exist in Stranke and Artikli.
+      {"Stranka", ftInteger, 0,
+       [](int i) { return Variant::FromInteger(i % kCustomerCount + 1); }},
+      {"Artikel", ftString, 10,
+       [](int i) {
+         return Variant::FromString("A" + std::to_string(1001 + i % kArticleCount));
+       }},
+      // Quantities come in quarters, from 0.25 when i % 40 = 0 up to 10.0 when i % 40 = 39.
+      {"Kolicina", ftFloat, 0,
+       [](int i) { return Variant::FromFloat(static_cast<double>(i % 40 + 1) / 4.0); }},
+      {"Izdan", ftDateTime, 0, [](int i) { return Variant::FromDateTime(StampOf(i / 4)); }},
+      {"Placan", ftBoolean, 0, [](int i) { return Variant::FromBoolean(i % 7 != 0); }},
+  };
+  // Invoice lines count from 0, so that i / 4 and i % 4 split them into invoices of four lines.
+  MakeTable(directory, "Racuni", fields, 0, kInvoiceLineCount);
 }
 
 // Prepares the statement once and executes it for each row inside one transaction, which is
